The slow file benchmark only ever compares one reading thread with the number the pool picks for this machine. Nobody can see how counts in between behave, or imitate a machine with fewer cores. Let whoever runs it name the reading thread counts to measure, after the rounds on the command line, and refuse counts below one. Without any, the two measurements and their labels stay as today.

The thread counts are fixed in the loop in `main`, which runs over `size_t(1)` and `InspectionThreads()`. The pool documents the latter as one thread per core and at least two. On an eight-core machine I therefore get figures for 1 and 8 and nothing else. The interesting question for a single slow file is whether the second thread already brings most of the gain, and I cannot ask it there. The measuring itself is no obstacle, because the loop already hands `threads` to `CountWithSlowFirst` as a parameter. Only the command line stands in the way: any `argc` other than 4 prints the usage and returns 2.

I take the counts as optional trailing arguments, so a command with exactly three arguments keeps its meaning. An environment variable would be easy to forget between two runs, and the usage line would not naturally show it. Always sweeping every count up to `InspectionThreads()` would need no argument, but it would multiply the running time for everybody, and each round waits for a deliberately slow file. The check therefore becomes `argc < 4`, and everything from `argv[4]` on is a thread count, measured in the order given.

`rounds` is probably lenient about bad input, but I do not want that for thread counts. If a mistyped count silently became 1, the run would take its full time and then show a figure that nobody asked for. `atoi` gives 0 for text without a leading number, so a test for values below 1 catches `abc`, `0` and `-2` alike. The program then names the argument on stderr and returns 2, as it does for wrong usage. This happens before `wxInitializer` is created, so a mistake costs no measuring time. `atoi` still reads `4x` as 4, which I accept because the label prints the count actually used.

The labels need care. Today a count of 1 is called "before" and any other count "after", which describes the list before and after the pool. For counts that the user picks, those words would be wrong: 2 and 4 would both claim to be "after". I keep the prefixes for the default pair only, and print the bare count otherwise. With `slow_file_bench good slow.pdf 5 2 4`, `argc` is 6, so the present code prints the usage and stops. The new code prints one result labelled `2 reading threads` and one labelled `4 reading threads`. With `slow_file_bench good slow.pdf 5` on eight cores, the labels are `before: 1 reading thread` and `after: 8 reading threads`, exactly as now.

The comment at the top and the usage text both have to mention the new arguments. A benchmark driver like this probably has no automated test, so I would check by hand that the default labels are unchanged, that a single count of 1 is labelled `1 reading thread` without a prefix, and that `0` ends with status 2 before anything is measured.

@@ -2,7 +2,9 @@
 // the files handed to the list's page counter with the slow one first, on one reading
 // thread (as the list read them before the pool) and on the pool's threads.
 //
-// slow_file_bench <folder of good files> <slow file> <rounds>
+// With thread counts given, it measures those instead, in the order given.
+//
+// slow_file_bench <folder of good files> <slow file> <rounds> [<reading threads>...]
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/init.h>
@@ -85,10 +87,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        fprintf(stderr, "usage: %s <folder of good files> <slow file> <rounds>\n", argv[0]);
+        fprintf(stderr, "usage: %s <folder of good files> <slow file> <rounds> [<reading threads>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<size_t> threadCounts;
+    for (int i = 4; i < argc; ++i)
+    {
+        const int threads = atoi(argv[i]);
+        if (threads < 1)
+        {
+            fprintf(stderr, "not a number of reading threads: %s\n", argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(size_t(threads));
     }
     wxInitializer initializer;
     if (!initializer.IsOk())
@@ -103,14 +116,18 @@
     printf("%zu good files and one slow file listed first; %zu reading threads on this machine\n", good.size(),
            InspectionThreads());
     fflush(stdout);
-    for (const size_t threads : {size_t(1), InspectionThreads()})
+    // Without counts of the user's own: the list before the pool, and after it.
+    const bool beforeAndAfter = threadCounts.empty();
+    if (beforeAndAfter)
+        threadCounts = {size_t(1), InspectionThreads()};
+    for (const size_t threads : threadCounts)
     {
         std::vector<ListRound> measured;
         for (int i = 0; i < rounds; ++i)
             measured.push_back(CountWithSlowFirst(good, slow, threads));
+        const char* prefix = !beforeAndAfter ? "" : threads == 1 ? "before: " : "after: ";
         char label[64];
-        snprintf(label, sizeof label, threads == 1 ? "before: %zu reading thread" : "after: %zu reading threads",
-                 threads);
+        snprintf(label, sizeof label, "%s%zu reading thread%s", prefix, threads, threads == 1 ? "" : "s");
         Report(label, measured);
         fflush(stdout);
     }
